The annotation benchmarks time the writing and the overlay only in the 24-bit RGB render. The palette-index render, which a PNG file is written from, is not measured here at all. Its canvas searches a palette when the drawing colour changes, and labels and overlays bring such changes, so the RGB figures say little about it.

Please let the plain, noted, annotated and compared renders also be measured as palette indices, for the same inputs and picture sizes. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The file answers one question: what a note, a stamp, labels and an overlay cost on top of a plain render. At present it answers that for a single form of the picture. Both timed loops, the one in renderFile and the one in BM_ComparedBusiestSample, call screen::renderDump and hand result.image->rgb.data() to DoNotOptimize. Whatever the Writing value is, the drawing therefore goes to the RGB picture.

The program has a second pixel form that matters for this question. screen::renderDumpIndexed takes the same list, catalog and options, and gives an IndexImage with one palette index per pixel, whose rows a PNG encoder writes directly. Its setDrawColour has work that the RGB canvas lacks, because it must find the colour's palette entry or add one. The overlay sink even passes on only real changes of colour to spare that search, yet nothing in these benchmarks shows what remains of the cost.

An annotation is exactly the kind of drawing that could shift the balance. A label is drawn in its trace's colour over a box of the background, and an overlay brings dimmed colours that the plain screen probably does not use. On the index canvas each new colour means a search and perhaps a new entry, while each pixel is one byte instead of three. I cannot tell from the RGB figures which effect wins, so the index render needs its own measurements next to its own plain baseline.

The least intrusive way is to make the picture's form a parameter, as Writing already is for the annotation. I add an enum Picture with Rgb and Indexed, and renderFile and renderBusiestSample take it as a last parameter that defaults to Rgb. The existing BM_ functions that call these two helpers then need no change and still ask for the RGB picture.

The timed loop currently exists twice with the same body. Giving each copy a second branch would leave four loops to keep alike, so I move the loop into one function, measureRenders, which takes the state, the Screen, the options and the Picture. It also sets the size label from state.range(0), which is the same argument both callers convert for options.size, so the label remains the name of the rendered size.

Inside measureRenders the choice between the two forms is made once, before the loop starts. A conditional inside the loop would cost next to nothing compared with a render. However, the two results have different types, so a branch per iteration would need two result variables or a generic callable. Two plain loops in one function read more easily, and the RGB loop keeps exactly the body it has today. Only one of them runs in a given call, so the state is iterated once, as the library expects.

BM_ComparedBusiestSample needs slightly more, because it builds its own annotation with another sample's traces and does not go through renderFile. I turn its body into renderComparedSample with a Picture parameter and let BM_ComparedBusiestSample call it with Picture::Rgb. The file bytes and the Screen views into them stay local to that function, so they outlive the call to measureRenders. That lifetime matters, since Screen holds a view of the list and not a copy.

Take the annotated busiest sample at stored size 3 as an example. Under the present lines renderFile sets options.annotation, calls renderDump in the loop and reads the rgb buffer. For a 512 by 512 picture that buffer holds 786432 bytes. BM_AnnotatedBusiestSample does the same under the new lines. BM_AnnotatedIndexedBusiestSample passes Picture::Indexed with the same Writing::WithOverlay, so renderDumpIndexed runs with identical options, and the indices buffer holds 262144 bytes. The difference between the two figures is then due to the picture's form alone.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. Had I appended the word, as in BM_PlainBusiestSampleIndexed, a filter for BM_PlainBusiestSample would suddenly select both. With Indexed in the middle, a filter that spells out an existing full name selects what it selects today. A looser filter such as BusiestSample does pick up the new benchmarks as well, which seems right to me.

I considered covering the SVG and PDF renders in the same step, since an annotation is drawn through the same sink calls there too. Those forms spend their time on building text, so they raise a different question, and the SVG render also wants a description that has a field of its own for the note's and the labels' texts. The index picture is the closest counterpart of the RGB one, so I keep to that form. Another value of Picture would be the natural place for a further form later.

The missing-sample cases carry over without new code. renderBusiestSample still calls SkipWithError and returns before any render when busiestSample gives nothing, and renderComparedSample keeps the same kind of check from the body it takes over. The indexed variants go through these two functions, so they skip with the same message. The synthetic capture is built in code, so its indexed variants run even without a samples folder. Like the RGB loop, the indexed loop dereferences the image without a check, which is the habit of this file.

The cost is a longer full run: seven further benchmarks at three sizes each give 21 more runs. As this is a benchmark, no assertion pins it down. What should be checked is that the listing shows each old name unchanged next to its Indexed counterpart, that the labels still name the right size, and that the indexed runs finish for both inputs. The opening comment of the file also has to mention the second canvas, because it describes what is measured and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // sample and of the synthetic capture with a note of two lines, a stamp, two labels and the
 // same capture again as the overlay, beside the plain render of the same file at the same size,
 // and the same writing without the overlay, which tells the overlay's share from the rest.
+// Each of these renders is also measured as palette indices, the picture a PNG file is written
+// from: its canvas searches a palette at a change of colour, and its pixels are one byte each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,27 +44,45 @@
 
 enum class Writing { None, WithoutOverlay, WithOverlay };
 
-void renderFile(benchmark::State& state, const std::vector<std::uint8_t>& file, Writing writing) {
+// The form of the picture a render gives: 24-bit pixels or palette indices.
+enum class Picture { Rgb, Indexed };
+
+// The timed loop of every benchmark here; the form is chosen before it starts.
+void measureRenders(benchmark::State& state, const Screen& screen,
+                    const screen::RenderOptions& options, Picture picture) {
+    if (picture == Picture::Indexed) {
+        for (auto _ : state) {
+            auto result = screen::renderDumpIndexed(screen.list, screen.catalog, options);
+            benchmark::DoNotOptimize(result.image->indices.data());
+        }
+    } else {
+        for (auto _ : state) {
+            auto result = screen::renderDump(screen.list, screen.catalog, options);
+            benchmark::DoNotOptimize(result.image->rgb.data());
+        }
+    }
+    state.SetLabel(sizeName(state.range(0)));
+}
+
+void renderFile(benchmark::State& state, const std::vector<std::uint8_t>& file, Writing writing,
+                Picture picture = Picture::Rgb) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     const Screen screen = screenOf(file);
     screen::Annotation annotation = annotationOver(screen);
     if (writing == Writing::WithoutOverlay) annotation.overlays.clear();
     screen::RenderOptions options{.size = static_cast<screen::ScreenSize>(size)};
     if (writing != Writing::None) options.annotation = &annotation;
-    for (auto _ : state) {
-        auto result = screen::renderDump(screen.list, screen.catalog, options);
-        benchmark::DoNotOptimize(result.image->rgb.data());
-    }
-    state.SetLabel(sizeName(size));
+    measureRenders(state, screen, options, picture);
 }
 
-void renderBusiestSample(benchmark::State& state, Writing writing) {
+void renderBusiestSample(benchmark::State& state, Writing writing,
+                         Picture picture = Picture::Rgb) {
     const auto sample = velumarbench::busiestSample();
     if (!sample) {
         state.SkipWithError("no samples/*.dump yet");
         return;
     }
-    renderFile(state, velumarbench::readFile(*sample), writing);
+    renderFile(state, velumarbench::readFile(*sample), writing, picture);
 }
 
 void BM_PlainBusiestSample(benchmark::State& state) { renderBusiestSample(state, Writing::None); }
@@ -73,7 +93,7 @@
     renderBusiestSample(state, Writing::WithOverlay);
 }
 // A typical comparison: the busiest sample with another sample's two traces laid over it.
-void BM_ComparedBusiestSample(benchmark::State& state) {
+void renderComparedSample(benchmark::State& state, Picture picture) {
     const auto sample = velumarbench::busiestSample();
     const std::vector<std::uint8_t> other =
         sample ? velumarbench::readFile(sample->parent_path() / "two_channel.dump")
@@ -90,11 +110,10 @@
     annotation.overlays = {{overlay.list, overlay.catalog}};
     const screen::RenderOptions options{.size = static_cast<screen::ScreenSize>(size),
                                         .annotation = &annotation};
-    for (auto _ : state) {
-        auto result = screen::renderDump(screen.list, screen.catalog, options);
-        benchmark::DoNotOptimize(result.image->rgb.data());
-    }
-    state.SetLabel(sizeName(size));
+    measureRenders(state, screen, options, picture);
+}
+void BM_ComparedBusiestSample(benchmark::State& state) {
+    renderComparedSample(state, Picture::Rgb);
 }
 void BM_PlainSyntheticCapture(benchmark::State& state) {
     renderFile(state, velumarbench::busyCaptureFile(), Writing::None);
@@ -113,4 +132,34 @@
 BENCHMARK(BM_NotedSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnnotatedSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
 
+// The same renders as palette indices.
+void BM_PlainIndexedBusiestSample(benchmark::State& state) {
+    renderBusiestSample(state, Writing::None, Picture::Indexed);
+}
+void BM_NotedIndexedBusiestSample(benchmark::State& state) {
+    renderBusiestSample(state, Writing::WithoutOverlay, Picture::Indexed);
+}
+void BM_AnnotatedIndexedBusiestSample(benchmark::State& state) {
+    renderBusiestSample(state, Writing::WithOverlay, Picture::Indexed);
+}
+void BM_ComparedIndexedBusiestSample(benchmark::State& state) {
+    renderComparedSample(state, Picture::Indexed);
+}
+void BM_PlainIndexedSyntheticCapture(benchmark::State& state) {
+    renderFile(state, velumarbench::busyCaptureFile(), Writing::None, Picture::Indexed);
+}
+void BM_NotedIndexedSyntheticCapture(benchmark::State& state) {
+    renderFile(state, velumarbench::busyCaptureFile(), Writing::WithoutOverlay, Picture::Indexed);
+}
+void BM_AnnotatedIndexedSyntheticCapture(benchmark::State& state) {
+    renderFile(state, velumarbench::busyCaptureFile(), Writing::WithOverlay, Picture::Indexed);
+}
+BENCHMARK(BM_PlainIndexedBusiestSample)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotedIndexedBusiestSample)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotatedIndexedBusiestSample)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComparedIndexedBusiestSample)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainIndexedSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotedIndexedSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnotatedIndexedSyntheticCapture)->Apply(sizeArguments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
